The start page tests cover only some of the ways a user picks a disc. The folder dialog has no test, whether opened from the start page or from the main menu. A path that does not exist, a drop on the main window and a song of the disc already open are also untested. Nothing checks that a wrong choice leaves an open, playing disc alone. Please cover these cases, including a cancelled dialog and a folder dropped on the start page. A regression there could stop someone's music or leave them without an explanation.

The fixture replaces two things a test must not really show: the message box of `TForm1` and the message box of `DiscWindows`. Both hooks are set in `init` and append to `messages_`. Nothing there replaces the folder dialog, so a test that presses the open button would probably raise a real modal dialog and wait for an answer that never comes. That is the first thing to solve, because several of the missing cases go through that dialog.

`DiscWindows` already has a seam for this. `SetFolderDialog` takes a function that receives the parent, a title and a start folder, and returns the chosen folder or an empty string. I set it in `init` beside the other two hooks. The replacement counts each call in `dialogAsks_` and returns `dialogAnswer_`. Both are reset before every test, and the reset answer is empty, so the dialog counts as cancelled unless a test says otherwise.

I prefer this to installing a dialog function in each test that needs one. The hook is static, so a function installed by one test would stay in place for the next and could refer to local variables that no longer exist. Setting it in `init` also protects tests that expect no dialog: if one appears by mistake, the test sees a count above zero and does not hang.

The count is useful in the existing tests too. In the test that switches discs through the recent discs menu, triggering the entry for "Second Disc" should open it directly. The checks around that step look at the window's title and at whether it is silent. They would still pass if the program asked for a folder first and somehow got the right one, so I add that `dialogAsks_` is still 0 there.

The first test opens two paths that exist but are not discs, a music folder and a song inside it. A path that is not there at all is a different situation, and `DiscWindows` has a separate text for it, `MissingText`. With `home_.filePath("never-there")`, the present lines check nothing. With the new lines, `Open` must return `Outcome::StartPage`, no window may exist, and the page's message must equal `MissingText` for that path. I compare against the program's own text because the wording depends on the language table, and copying the words into the test would tie it to one translation.

The start page needs the whole dialog sequence in one test, because the three answers follow one another naturally. With an empty answer, the page stays visible without a message and the recent list stays empty. With the plain "Album" folder as the answer, the page shows `NotADiscText` for that folder. With the folder of "Dialog Disc", the window appears, the page goes away and the recent list holds exactly that disc with its title. The dialog count runs 1, 2, 3 alongside, which shows that each click asks once.

Choices made on the page are handled through the event loop, as the existing test notes with its "queued" comment. I therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY` after each click and do not read the state at once. I also fetch the page through `windows->Page()` for each step and use the `QPointer` only to see it disappear, so the test makes no assumption about whether a refusal reuses the same page object.

The main menu offers the same dialog over an open disc, and a drop on the main window is the other route. One test can take both: the dialog switches from "Menu Disc" to "Picked Disc", then dropping a song of the first disc switches back. The dropped file must open its disc and start playing, and the dialog count must stay at 1. At the end the recent list has two entries with the first disc in front, so reopening a disc moves its entry and does not duplicate it.

The drop test for the start page builds its `QMimeData` and `QDropEvent` inline. The main window needs the same event, so I move that construction into a small helper, `DropOn`, which takes any `QObject` and a list of URLs. The call still goes through `QObject::event`, which is public, so the receiving widget's own handler runs. The test's name promises a folder or a file, but it only drops "/some/disc/Sounds/a.mp3". I add a drop of "/some/disc", which must give a second `DiscChosen` carrying exactly that path.

A refusal matters most when a disc is already playing. The `Outcome` comment says that the open disc then explains the problem, so the text should arrive through the `DiscWindows` message hook and not on a start page. The test starts the 20-second tone, cancels the menu's dialog, and then opens a plain folder and a missing path. `messages_` must be empty after the cancel, hold `NotADiscText` after the first refusal, and hold that text followed by `MissingText` after the second. The window must be the same one, still playing, with no start page and only its own disc in the recent list.

The comparison on the whole of `messages_` is deliberate. Checking that it contains the right text would miss a message shown twice, or a layout warning appearing beside it. I use `SongDisc` for this because the existing test already requires an empty message list after opening and closing two such discs. A disc with only a Config.ini might trigger a layout warning of its own, which I would have to check first.

The last gap is a path that belongs to the disc already on screen. `DiscWindows` plays such a song in the open window and does not build a new one. Opening "Sounds/Band" inside the disc must return `Opened` with the same window. Opening the disc's song must do the same and then play row 1, which is the "02 - Two" track. A `QPointer` holds the window, so a replacement built at the same address would not pass for the original.

These window tests need real tones, so they skip without ffmpeg in the same way as the neighbouring ones. Each uses frequencies of its own, because the frequency is part of the fixture name, and each has its own recent-discs file under `home_`. The settings file is already named after the test function, so volume and selections do not leak between them.

I leave some details unchecked on purpose. The dialog's title, parent and start folder are passed to the hook, but nothing states firmly what they should be, so a test would only freeze today's values. I also make no claim about a drop that holds only web addresses. What should be pinned down is what the user notices: which disc is shown, whether it keeps playing, what is said and what is remembered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start without a disc: the start page, the recent discs, the discs on
-// mounted drives, and changing discs in a running program.
+// mounted drives, the folder dialog, and changing discs (or being refused
+// one) in a running program.
 #include "app/DiscVolumes.h"
 #include "app/RecentDiscs.h"
 #include "app/ui/DiscWindows.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -71,6 +73,15 @@
     return paths;
 }
 
+// Drops urls straight onto target, as a drag ends on it. The call goes through QObject, whose event
+// is public, and still reaches the widget's own handler.
+void DropOn(QObject& target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target.event(&drop);
+}
+
 }  // namespace
 
 class StartPageTest : public QObject {
@@ -79,6 +90,9 @@
     QTemporaryDir home_;
     QString settings_;
     QStringList messages_;
+    // What the folder dialog answers (empty: cancelled), and how often it was asked.
+    QString dialogAnswer_;
+    int dialogAsks_ = 0;
 
     // DiscWindows builds each main window through this factory, so every window the test opens
     // uses settings_.
@@ -101,6 +115,13 @@
         // warning appeared.
         TForm1::SetMessageHook([this](const QString& text) { messages_ << text; });
         DiscWindows::SetMessageHook([this](const QString& text) { messages_ << text; });
+        // No test waits for a real folder dialog: unless a test sets an answer, it is cancelled.
+        dialogAnswer_.clear();
+        dialogAsks_ = 0;
+        DiscWindows::SetFolderDialog([this](QWidget*, const QString&, const QString&) {
+            ++dialogAsks_;
+            return dialogAnswer_;
+        });
     }
 
     void aFolderThatIsNoDiscKeepsTheStartPageWithAPlainMessage() {
@@ -120,6 +141,14 @@
             QVERIFY(windows->Page()->Message().contains("Config.ini"));
             QVERIFY(windows->Page()->Message().contains("disc-authoring.md"));
         }
+        // A path that is not there has a text of its own.
+        const QString gone = home_.filePath("never-there");
+        QCOMPARE(windows->Open(gone), DiscWindows::Outcome::StartPage);
+        QVERIFY(!windows->Window());
+        QVERIFY(windows->Page()->isVisible());
+        QCOMPARE(windows->Page()->Message(), windows->MissingText(gone));
+        // A path that was given is never asked for again.
+        QCOMPARE(dialogAsks_, 0);
         // A refused folder is never added to the recent discs.
         QVERIFY(recent.Entries().isEmpty());
         QVERIFY(messages_.isEmpty());  // no warning about music folders
@@ -132,6 +161,48 @@
         QVERIFY(QTest::qWaitForWindowActive(windows->Page()));
         QTest::keyClick(windows->Page(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(closed.size(), 1);
+    }
+
+    // The page's button: the dialog cancelled, then a folder that is no disc,
+    // then a disc.
+    void theFolderDialogOpensADiscFromThePage() {
+        if (!tbtest::HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+        SongDisc disc("Dialog Disc", 495);
+        tbtest::TempDisc plain;
+        plain.MakeFolder("Album");
+        RecentDiscs recent(home_.filePath("recent7.json"));
+        TestVolumes volumes;
+        auto windows = MakeWindows(recent, volumes);
+        windows->ShowStartPage();
+        QPointer<StartPage> page = windows->Page();
+
+        // Cancelled: the page stays as it was.
+        QTest::mouseClick(windows->Page()->OpenButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialogAsks_, 1);
+        QVERIFY(!windows->Window());
+        QVERIFY(windows->Page()->isVisible());
+        QVERIFY(windows->Page()->Message().isEmpty());
+
+        // No disc: the page says so, as for a path given at the start.
+        dialogAnswer_ = plain.Folder() + "Album";
+        QTest::mouseClick(windows->Page()->OpenButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialogAsks_, 2);
+        QTRY_COMPARE(windows->Page()->Message(), windows->NotADiscText(dialogAnswer_));
+        QVERIFY(!windows->Window());
+        QVERIFY(recent.Entries().isEmpty());
+
+        // A disc: its window replaces the page, and it is remembered with its title.
+        dialogAnswer_ = disc.Folder();
+        QTest::mouseClick(windows->Page()->OpenButton(), Qt::LeftButton);
+        QTRY_VERIFY(windows->Window());
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(dialogAsks_, 3);
+        QCOMPARE(windows->Window()->windowTitle(), QString("Dialog Disc"));
+        QCOMPARE(recent.Entries().size(), 1);
+        QCOMPARE(recent.Entries().first().path, disc.Folder());
+        QCOMPARE(recent.Entries().first().title, QString("Dialog Disc"));
+        windows->Window()->close();
+        QVERIFY(messages_.isEmpty());
     }
 
     void aRecentDiscThatHasGoneIsGreyedAndRemovable() {
@@ -210,16 +281,15 @@
         TestVolumes volumes;
         StartPage page(recent, volumes);
         QSignalSpy chosen(&page, &StartPage::DiscChosen);
-        QMimeData data;
         // The web URL is passed over. The local file's path is chosen exactly as given, not turned
         // into its disc folder.
-        data.setUrls({QUrl("https://example.org/x"), QUrl::fromLocalFile("/some/disc/Sounds/a.mp3")});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The call goes through QObject, whose event is public, and still reaches the page's own
-        // handler.
-        static_cast<QObject&>(page).event(&drop);  // straight to the page, as a drag ends on it
+        DropOn(page, {QUrl("https://example.org/x"), QUrl::fromLocalFile("/some/disc/Sounds/a.mp3")});
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), QString("/some/disc/Sounds/a.mp3"));
+        // A folder is chosen the same way.
+        DropOn(page, {QUrl::fromLocalFile("/some/disc")});
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QString("/some/disc"));
     }
 
     // From the start page to a disc, then to another disc from the main menu
@@ -268,6 +338,8 @@
         QVERIFY(windows->Window());
         QCOMPARE(windows->Window()->windowTitle(), QString("Second Disc"));
         QVERIFY(!windows->Window()->Engine().IsPlaying());
+        // A recent disc is opened without asking for a folder.
+        QCOMPARE(dialogAsks_, 0);
         QCOMPARE(recent.Entries().first().path, second.Folder());
         windows->Window()->close();
 
@@ -278,6 +350,81 @@
         QCOMPARE(store.ReadInteger(DiscLayout::SettingsKeyFor("First Disc", "Options"), "VolumeLevel").value_or(-1), 40);
         QVERIFY(store.ReadInteger(DiscLayout::SettingsKeyFor("Second Disc", "Options"), "VolumeLevel").has_value());
         QVERIFY(messages_.isEmpty());
+    }
+
+    // The other two ways to another disc from the main window: the menu's
+    // folder dialog, and a drop.
+    void discsChangeByTheMenusDialogAndByADrop() {
+        if (!tbtest::HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+        SongDisc first("Menu Disc", 825), second("Picked Disc", 935);
+        RecentDiscs recent(home_.filePath("recent8.json"));
+        TestVolumes volumes;
+        auto windows = MakeWindows(recent, volumes);
+        QCOMPARE(windows->Open(first.Folder()), DiscWindows::Outcome::Opened);
+        QPointer<TForm1> old = windows->Window();
+        old->Songs().WaitForBuild();
+
+        dialogAnswer_ = second.Folder();
+        emit old->MainMenu()->aboutToShow();
+        old->OpenDiscAction()->trigger();
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(windows->Window());
+        QCOMPARE(windows->Window()->windowTitle(), QString("Picked Disc"));
+        QCOMPARE(dialogAsks_, 1);
+
+        // A dropped song opens its disc and plays; the dialog is not asked again.
+        old = windows->Window();
+        old->Songs().WaitForBuild();
+        DropOn(*old, {QUrl::fromLocalFile(first.song)});
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(windows->Window());
+        QCOMPARE(windows->Window()->windowTitle(), QString("Menu Disc"));
+        QTRY_VERIFY_WITH_TIMEOUT(windows->Window()->Engine().IsPlaying(), 10000);
+        QCOMPARE(dialogAsks_, 1);
+
+        // The disc opened twice is listed once, in front.
+        QCOMPARE(recent.Entries().size(), 2);
+        QCOMPARE(recent.Entries().first().path, first.Folder());
+        QCOMPARE(recent.Entries().last().path, second.Folder());
+        windows->Window()->close();
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // A choice that comes to nothing must not disturb the disc that plays.
+    void aRefusedChoiceLeavesTheOpenDiscPlaying() {
+        if (!tbtest::HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+        SongDisc disc("Kept Disc", 605);
+        tbtest::TempDisc plain;
+        plain.MakeFolder("Album");
+        const QString music = plain.Folder() + "Album";
+        const QString gone = home_.filePath("no-such-disc");
+        RecentDiscs recent(home_.filePath("recent9.json"));
+        TestVolumes volumes;
+        auto windows = MakeWindows(recent, volumes);
+        QCOMPARE(windows->Open(disc.Folder()), DiscWindows::Outcome::Opened);
+        QPointer<TForm1> w = windows->Window();
+        w->Songs().WaitForBuild();
+        w->Songs().RowDoubleClicked(1);
+        QTRY_VERIFY(w->Engine().IsPlaying());
+
+        // The menu's dialog cancelled: nothing is said.
+        emit w->MainMenu()->aboutToShow();
+        w->OpenDiscAction()->trigger();
+        QTRY_COMPARE(dialogAsks_, 1);
+        QVERIFY(messages_.isEmpty());
+
+        // The reason is told once over the open window, not on a start page.
+        QCOMPARE(windows->Open(music), DiscWindows::Outcome::StartPage);
+        QCOMPARE(messages_, QStringList{windows->NotADiscText(music)});
+        QCOMPARE(windows->Open(gone), DiscWindows::Outcome::StartPage);
+        QCOMPARE(messages_, (QStringList{windows->NotADiscText(music), windows->MissingText(gone)}));
+        QVERIFY(!windows->Page());
+
+        QVERIFY(w && windows->Window() == w);
+        QVERIFY(w->Engine().IsPlaying());
+        QCOMPARE(recent.Entries().size(), 1);
+        QCOMPARE(recent.Entries().first().path, disc.Folder());
+        windows->Window()->close();
     }
 
     void aSongGivenOpensItsDiscAndPlaysIt() {
@@ -302,6 +449,30 @@
                  QDir(disc.disc.Folder()).filePath("Sounds/Band/Album/02 - Two.mp3"));
         w->close();
     }
+
+    void aPathInsideTheOpenDiscKeepsItsWindow() {
+        if (!tbtest::HaveFfmpeg()) QSKIP("ffmpeg is not installed");
+        SongDisc disc("Open Disc", 715);
+        RecentDiscs recent(home_.filePath("recent10.json"));
+        TestVolumes volumes;
+        auto windows = MakeWindows(recent, volumes);
+        QCOMPARE(windows->Open(disc.Folder()), DiscWindows::Outcome::Opened);
+        // The QPointer tells a window made anew from the one that was there.
+        QPointer<TForm1> w = windows->Window();
+        w->Songs().WaitForBuild();
+
+        QCOMPARE(windows->Open(disc.disc.Folder() + "Sounds/Band"), DiscWindows::Outcome::Opened);
+        QVERIFY(w && windows->Window() == w);
+
+        // A song of the open disc plays in that window.
+        QCOMPARE(windows->Open(disc.song), DiscWindows::Outcome::Opened);
+        QVERIFY(w && windows->Window() == w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->Engine().IsPlaying(), 10000);
+        QCOMPARE(w->Core().PlayRow, 1);
+        QCOMPARE(recent.Entries().size(), 1);
+        windows->Window()->close();
+        QVERIFY(messages_.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, calling init before each test.
